A saved screen picture opens wider and flatter than the same screen on a PC's 4:3 monitor, because the PNG says nothing about the shape of its pixels. Have the file state that shape so viewers can show true proportions. The pixels themselves must stay as they are.

The header describes the picture as a VGA text screen, 720 x 400 pixels in all. The monitors of that era are 4:3, and a text screen fills the glass, so its pixels are narrower than they are high. `write_png` sets the image header, the sRGB intent and the palette, but records no pixel shape. A viewer then has to assume square pixels and shows a ratio of 720 to 400, which is 1.8, where the monitor shows about 1.33. Letters therefore look too wide.

PNG has a field for exactly this, the pHYs chunk, and libpng sets it with `png_set_pHYs`. I prefer it to resampling the image to 4:3, because resampling would blur the one-pixel strokes of the glyphs and need shades outside the 16-entry palette. The unit should be `PNG_RESOLUTION_UNKNOWN`: the picture has no physical size, and a resolution in metres would have to be invented. With the unknown unit, only the ratio of the two numbers counts.

I derive the numbers from `PICTURE_WIDTH` and `PICTURE_HEIGHT`, so that they follow the cell size. The horizontal count is 720 times 3, or 2160, and the vertical count is 400 times 4, or 1600, which is 27 to 20. Today a reader that asks for the pixel aspect ratio finds none stated. With the new call it gets 1600 / 2160, about 0.74, so a viewer that honours it and keeps the width of 720 draws the picture 540 high. A viewer that ignores the chunk shows what it shows today.

The call has to come before `png_write_info`, so I place it beside the sRGB setting. The file grows by one 21-byte chunk, which the output buffer probably has ample room for, since it is sized for the largest PNG of the image. The same shape is stated for every monitor kind, the LCD included, because `ScreenPicture` does not carry the kind. A test should read the chunk back, pin the 27 to 20 ratio and the unknown unit, and check that the decoded pixels still match the shades. Any existing test that compares whole files byte for byte would need checking.

@@ -34,6 +34,17 @@
 }
 void warn_quietly(png_structp, png_const_charp) {}
 
+// The shape of the monitor's glass, which the picture fills from edge to edge.
+constexpr int GLASS_WIDTH = 4;
+constexpr int GLASS_HEIGHT = 3;
+
+// How many pixels lie along one and the same length of the glass, across it and down it.
+// The length itself is no real measure, so only the ratio of the two counts: a pixel is
+// narrower than it is high, and 27 side by side are as long as 20 on top of each other.
+constexpr png_uint_32 PIXELS_ACROSS = PICTURE_WIDTH * GLASS_HEIGHT;
+constexpr png_uint_32 PIXELS_DOWN = PICTURE_HEIGHT * GLASS_WIDTH;
+static_assert(PIXELS_ACROSS * 20 == PIXELS_DOWN * 27, "the pixels of 720 x 400 on 4:3 glass");
+
 // A palette image of 16 entries, 4 bits a pixel, with no filtering and zlib's fast level:
 // a screen's few shades compress small and fast. The pixels are packed two to a byte here,
 // where they are read anyway, rather than by libpng in a pass of its own. libpng reports a
@@ -51,6 +62,9 @@
   png_set_IHDR(png, info, PICTURE_WIDTH, PICTURE_HEIGHT, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // The pixels are not square: a viewer that heeds this shows the screen in the monitor's
+  // proportions, and one that does not shows the pixels as they are.
+  png_set_pHYs(png, info, PIXELS_ACROSS, PIXELS_DOWN, PNG_RESOLUTION_UNKNOWN);
   png_set_PLTE(png, info, palette, static_cast<int>(picture.palette.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
   png_set_compression_level(png, 3);
